The frame benchmarks trust that their sprite scenes were set up as intended. If the texture, the scene or a sprite cannot be created, setup goes on and uses the missing object. If a move is refused, or the warmed-up frame draws more or fewer sprites than are in view, the run still prints times and ratios that look valid but compare different work.

Such a benchmark should stop before timing and report an error that says which scene is at fault and what went wrong. Benchmarks with correctly built scenes should keep reporting the counters they report today.

The EngineScene constructor builds everything that the engine side of each comparison is measured on, and it checks none of it. The results of Texture::create, Scene::create and Sprite::createWithTexture are used at once, and the result of runAction is dropped. After 120 warm-up steps the constructor simply ends, and the benchmark goes on to build its baselines and rounds.

The failures fall into two groups. A missing sprite or scene is dereferenced, so the likely outcome is a crash that says nothing about its cause. The other group is worse, because it is silent. Node::runAction returns null when it does not start an action, and a sprite whose move was refused stands still and costs less per frame. A scene that draws too little or too much also runs to the end, and its ratio to the baselines is printed like any other.

The off-screen benchmark shows the silent case best. It exists to compare a scene with 1,000 of 10,000 sprites in view against one with all of them in view. Suppose culling stops working and the mostly off-screen scene puts all 10,000 quads in the draw list. Under the present lines the benchmark times it anyway and gives a ratio that is probably near 1. A reader sees a missed target and has to notice the quads counter to learn that the scene was wrong. Under the new lines the quad count of 10,000 differs from the expected 1,000, so the benchmark ends with "offscreen scene: the last warm-up frame drew 10000 quads (0 culled) for the 1000 of 10000 sprites in view".

A constructor cannot return a status, so I need somewhere to keep the cause. Throwing is possible, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. An error string on EngineScene is simpler: it is empty when the scene is fit to be timed, and otherwise it holds the reason. The constructor returns at the first thing it cannot create or start, and the benchmark function decides what to do.

Google Benchmark already has a way to report this, State::SkipWithError, and it allows a benchmark to return before its timing loop once it has been called. A small helper, skipUnfit, puts the scene's name in front of the reason, calls SkipWithError and tells the caller whether to return. The names I pass are "engine", "offscreen" and "onscreen", the same ones the rounds use for their sides, so the message matches the counters a reader already knows. I pass the text through c_str(), which works whether the installed library takes a C string or a std::string.

The quad count needs an expected value, and the constructor cannot derive it from the placements without repeating the engine's own culling. The callers know it, because they choose the placements. BM_EngineFrame passes the full number of placements, and so does the on-screen scene. The mostly off-screen scene passes its first tenth. That tenth also decides where the shift by 800 points starts, so I give it one name, kInView, and use it in both places. The shifted sprites and the expected count then cannot drift apart.

I want the comparison to be exact, so I have to be sure that a sound scene meets it. The warm-up is 120 steps of 1/60 s, which is 2 s, and each move takes 1 s out and 1 s back. At the last warm-up frame the moving sprites are therefore back near their starting points. The placements come from scatter with a 720 x 1280 area, which is the design area of this frame size, so each centre lies in view. The shifted sprites start at 800 points or more, and half the diagonal of a 32-point sprite at the largest scale of 1.5 is about 34 points. They therefore stay beyond the right edge at 720.

This is also why the check belongs at the end of the warm-up and not after the timed rounds. The rounds stop at an arbitrary phase of the move, when a sprite near the right edge may be up to 20 points further right and out of the frame. An exact count would then fail for a sound scene, and a tolerance would hide small errors. Checking first also avoids timing a scene that is already known to be wrong.

For BM_EngineFrame with 2,000 sprites, a sound scene gives 2,000 quads against an expected 2,000. The error stays empty, skipUnfit returns false, and the baselines and rounds are set up as they are now. If the move of sprite 4 is refused instead, the present lines time a scene with one moving sprite fewer and say nothing. The new lines end that benchmark with "engine scene: the move of sprite 4 was refused".

BM_OffScreenFrame builds both scenes before it checks either, and the checks are joined with ||. If both are unfit, only the off-screen scene's reason is reported, which is enough to start from. The early returns in the constructor are safe for lifetimes: the local scene and sprite references are released while the stage member still exists, and nodes must not outlive their stage.

I include the culled count in the quad message because it helps to tell two causes apart. Few quads with many culled suggests that culling is too eager, while few quads with few culled suggests that the sprites never reached the scene. The checks all run before the first timed round, so they add nothing to the measured frames.

This program has no unit tests of its own, so the quickest check is to run every registered size and see that none reports an error. Passing a deliberately wrong in-view count for one scene should then produce the message with both numbers, while the other benchmarks still run. The process exit status after a skipped benchmark is left to the library, and it would still have to be checked before a script relies on it.

@@ -7,10 +7,15 @@
 //
 // BM_OffScreenFrame: 10,000 sprites with 90 % of them beyond the frame,
 // against the same 10,000 all on screen (target: at most 0.3 x).
+//
+// A scene that cannot be built, or whose last warm-up frame does not draw
+// exactly the sprites in view, ends its benchmark with an error that names
+// the scene and the cause: its ratios would compare different work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions.h"
@@ -31,28 +36,55 @@
 const Size kFramePixels(360, 640);  // design 720 x 1280, half a pixel per point
 
 // The placements as sprites on a stage of their own; every second one runs
-// a move back and forth (the same move as the matched baseline's).
+// a move back and forth (the same move as the matched baseline's). `inView`
+// of the sprites start inside the frame, the others stay beyond it.
 struct EngineScene {
     Stage stage{kFramePixels};
+    std::string error;  // why the scene is unfit to be timed; empty when it is fit
 
-    explicit EngineScene(const std::vector<Placement>& placed) {
+    EngineScene(const std::vector<Placement>& placed, size_t inView) {
         auto texture =
             Texture::create(int(kSide), int(kSide), std::vector<uint8_t>(size_t(kSide * kSide * 4), 255));
+        if (!texture) {
+            error = "the sprites' texture was not created";
+            return;
+        }
         auto scene = Scene::create();
+        if (!scene) {
+            error = "the scene node was not created";
+            return;
+        }
         for (size_t i = 0; i < placed.size(); ++i) {
             auto sprite = Sprite::createWithTexture(texture);
+            if (!sprite) {
+                error = "sprite " + std::to_string(i) + " was not created";
+                return;
+            }
             sprite->setPosition(placed[i].position);
             sprite->setRotation(placed[i].rotation);
             sprite->setScale(placed[i].scale);
             if (i % 2 == 0) {
-                sprite->runAction(RepeatForever::create(
+                const Action* move = sprite->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(1.0f, Vec2(20, 0)), MoveBy::create(1.0f, Vec2(-20, 0)))));
+                if (!move) {
+                    error = "the move of sprite " + std::to_string(i) + " was refused";
+                    return;
+                }
             }
             scene->addChild(sprite);
         }
         stage.runWithScene(scene);
         for (int i = 0; i < 120; ++i) {
             stage.step(kFrame);  // warm up: arrays at their working size
+        }
+        // The warm-up lasts one move there and back, so every sprite is near
+        // its start again and the count is exact.
+        const size_t quads = size_t(stage.getDrawList().quadCount());
+        if (quads != inView) {
+            const size_t culled = size_t(stage.getDrawList().culledCount());
+            error = "the last warm-up frame drew " + std::to_string(quads) + " quads (" +
+                    std::to_string(culled) + " culled) for the " + std::to_string(inView) + " of " +
+                    std::to_string(placed.size()) + " sprites in view";
         }
     }
     void frame() {
@@ -66,10 +98,24 @@
     return std::clamp(20000 / std::max(sprites, 1), 2, 200);
 }
 
+// Ends the benchmark with the scene's error, if it has one, under the name of
+// its side. True when it did: the caller returns without timing anything.
+bool skipUnfit(benchmark::State& state, const std::string& side, const EngineScene& scene) {
+    if (scene.error.empty()) {
+        return false;
+    }
+    const std::string message = side + " scene: " + scene.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const int sprites = int(state.range(0));
     const std::vector<Placement> placed = quad_baselines::scatter(sprites, 720, 1280);
-    EngineScene engineScene(placed);
+    EngineScene engineScene(placed, placed.size());
+    if (skipUnfit(state, "engine", engineScene)) {
+        return;
+    }
     quad_baselines::Baselines baselines(placed, kSide, 0.5, kFramePixels, 0.5f);
     interleaved::Rounds rounds({{"engine", [&] { engineScene.frame(); }},
                                 {"plain", [&] { baselines.plainFrame(); }},
@@ -83,14 +129,18 @@
 
 void BM_OffScreenFrame(benchmark::State& state) {
     constexpr int kSprites = 10000;
+    constexpr size_t kInView = kSprites / 10;
     // The first tenth on screen, the rest beyond the right edge.
     std::vector<Placement> offScreen = quad_baselines::scatter(kSprites, 720, 1280);
-    for (size_t i = kSprites / 10; i < offScreen.size(); ++i) {
+    for (size_t i = kInView; i < offScreen.size(); ++i) {
         offScreen[i].position.x += 800;
     }
     const std::vector<Placement> onScreen = quad_baselines::scatter(kSprites, 720, 1280);
-    EngineScene mostlyOff(offScreen);
-    EngineScene allOn(onScreen);
+    EngineScene mostlyOff(offScreen, kInView);
+    EngineScene allOn(onScreen, onScreen.size());
+    if (skipUnfit(state, "offscreen", mostlyOff) || skipUnfit(state, "onscreen", allOn)) {
+        return;
+    }
     quad_baselines::Baselines baselines(onScreen, kSide, 0.5, kFramePixels, 0.5f);
     interleaved::Rounds rounds({{"offscreen", [&] { mostlyOff.frame(); }},
                                 {"onscreen", [&] { allOn.frame(); }},
